The Edit menu misjudges which field it is working on. Delete and Cut can empty a selection in a read-only field, although the user cannot type there, and Delete does the same in a read-only text area. In a spin box, an editable combo box or a plain text editor the Edit commands do nothing at all, even though the user is typing there. Undo, Cut, Paste and Delete should leave read-only text alone, while Copy and Select All keep working on it. The Edit commands should also work in those three widgets, with Select All in a spin box taking the value without its prefix and suffix.

EditCommand is the last stop for a menu item that has no bound handler and is not the quit item. It asks QApplication::focusWidget() for the widget with the focus and tries two casts, first to QLineEdit and then to QTextEdit. If either cast succeeds, it calls the slot that matches the item's name. Two things are wrong here: neither branch asks whether the field may be changed, and the two casts miss several widgets in which a user really types.

The read-only problem comes from what these calls promise. In Qt, read-only restricts what the user can do through the keyboard and the widget's own context menu. It does not generally restrict what the program does through the API. QLineEdit::del() deletes the selection whatever isReadOnly() says, and cut() is a copy followed by that same deletion. QTextCursor::removeSelectedText() works on the document and knows nothing of the widget's read-only state. A menu command is a user action, though, so it has to respect the restriction itself.

Take a read-only QLineEdit that shows "sample", with all of it selected and the focus in it. Choose("EditClear") finds no handler, reaches EditCommand, sees that hasSelectedText() is true and calls del(), so the field is left empty. With the new check, LineCommand sees that isReadOnly() is true and that the command writes, and returns before any slot is called. The field still shows "sample", and the selection is still there. EditCopy on the same field puts "sample" on the clipboard both before and after the change.

The missing widgets are a matter of who holds the focus. A QSpinBox contains a QLineEdit, but that line edit names the spin box as its focus proxy, so focusWidget() returns the spin box. An editable QComboBox is built the same way. Neither is a QLineEdit or a QTextEdit, so both casts fail and the command ends without any effect. QPlainTextEdit does hold the focus itself, but it derives from QAbstractScrollArea and not from QTextEdit, so it falls through as well.

A spin box with the value 12 and the suffix " px" shows this well. Today, Select All followed by Copy from the menu selects nothing and leaves the clipboard as it was. After the change, Select All goes to the spin box's own selectAll(), which selects "12". Copy then goes to the line edit inside, so the clipboard holds "12".

That example is also why Select All needs its own step for spin boxes. Calling selectAll() on the inner line edit would select "12 px", suffix included, and Copy would then carry the unit along. QAbstractSpinBox::selectAll() is documented to leave out the prefix and suffix, and it is what the user gets from the keyboard. I therefore handle that one name before looking for a line edit and send everything else through the common path.

Finding the inner line edit becomes a small function, FocusedLine. For a combo box this is easy, because lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I want. For a spin box lineEdit() is protected, so I look for the QLineEdit among its children. I restrict that search to direct children, because a date editor with a calendar popup can have another spin box, with its own line edit, deeper down.

I considered a more general search that looks for any child QLineEdit whose focusProxy() is the focused widget. It would cover home-made composite widgets too, but it would also make the menu act on widgets whose author never planned for that. Naming the two Qt classes keeps the behaviour predictable. Another option is to send the focused widget a synthetic key event such as Ctrl+C and let it decide. That would respect read-only for free, but a key event can be caught by event filters, and Delete without a selection would remove the next character, which the present code deliberately avoids.

For the read-only rule I want one definition of what counts as writing, used by both kinds of field. ChangesText names the four commands that do: Undo, Cut, Paste and Delete. Copy and Select All are not in it, because a read-only field is often there precisely so that its text can be copied. Some Qt slots already refuse to act on a read-only widget. QTextEdit's cut() and paste() do so, for instance, but I would rather test once up front than rely on which slot checks and which does not.

Undo belongs in that group even though it is the least obvious member. A text area can be edited, then set read-only, and still have undo history, so Undo would alter text that is now meant to be fixed. This only concerns an EditUndo that reaches EditCommand. When a handler is bound to that name, Choose runs the handler and returns first, and the read-only rule plays no part.

QTextEdit and QPlainTextEdit share no base class that offers undo(), cut(), textCursor() and the rest, yet the members have the same names and meaning. A function template, TextCommand, lets both use one body, so Delete keeps going through textCursor().removeSelectedText() for each of them. The alternative is a second copy of the six-way chain, and the two copies would sooner or later differ. QLineEdit keeps its own function because its Delete needs the hasSelectedText() check before del().

Several edge cases keep their present result. When nothing has the focus, qobject_cast on a null pointer yields null in every branch, so nothing happens. A name that is not an Edit command matches no comparison in either function and does nothing. A writable QLineEdit or QTextEdit gets the same call for each name as before. A read-only spin box is covered too, since QAbstractSpinBox::setReadOnly() passes the state on to its line edit.

Nothing changes for callers. Choose keeps its signature and its order of handler, quit and Edit command, and the names bound from the application, such as FileOpen and FileSaveas, never get as far as EditCommand. The test that already chooses EditClear probably uses an ordinary writable field, which still has to be checked, but such a field behaves as it does now. The three added widget headers come from Qt Widgets, which the program already uses. The comment at the top of the file and the one in Choose should both describe the new rule.

Tests should pin down both halves. For a read-only QLineEdit, QTextEdit and QPlainTextEdit with a selection, EditClear and EditCut must leave the text alone, and EditCopy must still fill the clipboard. For a writable spin box with a suffix, EditSelectAll and then EditCopy should give the bare value. For an editable combo box, EditClear should remove just the selected part, and with no selection it should change nothing. A combo box that is not editable should ignore all of this without crashing, since its lineEdit() is null.

@@ -1,16 +1,20 @@
 /*
  * Keeps one File and Edit menu model and maps it onto a window's QMenuBar. InstallOn makes a
  * QAction per item and routes each trigger to Choose. Choose runs a bound handler if there is one,
- * otherwise quits for the quit-class item, otherwise applies an Edit command to the focused text
- * field. The enable handler runs before each menu opens.
+ * otherwise quits for the quit-class item, otherwise applies an Edit command to the text field being
+ * typed in, which may sit inside a spin box or a combo box. Read-only text is never changed that
+ * way. The enable handler runs before each menu opens.
  */
 #include "app/menubar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
@@ -18,25 +22,64 @@
 // once.
 int g_constructions = 0;
 
-// The Edit commands act on whichever text field has the focus.
+// The commands that write into the field; Copy and Select All leave its text as it is.
+bool ChangesText(const QString& name) {
+  return name == "EditUndo" || name == "EditCut" || name == "EditPaste" || name == "EditClear";
+}
+
+// The line edit being typed in, or null. A spin box and an editable combo box hold the focus
+// themselves and pass the keys on to a line edit inside them.
+QLineEdit* FocusedLine(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  // A spin box's lineEdit() is protected, but the line edit is its direct child. Deeper ones may
+  // belong to a calendar popup.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  // Null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  return nullptr;
+}
+
+void LineCommand(QLineEdit* line, const QString& name) {
+  // The slots do not all check for read-only themselves; del() deletes regardless.
+  if (line->isReadOnly() && ChangesText(name)) return;
+  if (name == "EditUndo") line->undo();
+  else if (name == "EditCut") line->cut();
+  else if (name == "EditCopy") line->copy();
+  else if (name == "EditPaste") line->paste();
+  else if (name == "EditClear") {
+    if (line->hasSelectedText()) line->del();  // the selection only, never the next character
+  } else if (name == "EditSelectAll") line->selectAll();
+}
+
+// For QTextEdit and QPlainTextEdit, which share these members but no base class that has them.
+template <typename TextWidget>
+void TextCommand(TextWidget* text, const QString& name) {
+  // The text cursor works on the document and ignores the widget's read-only state.
+  if (text->isReadOnly() && ChangesText(name)) return;
+  if (name == "EditUndo") text->undo();
+  else if (name == "EditCut") text->cut();
+  else if (name == "EditCopy") text->copy();
+  else if (name == "EditPaste") text->paste();
+  else if (name == "EditClear") text->textCursor().removeSelectedText();
+  else if (name == "EditSelectAll") text->selectAll();
+}
+
+// The Edit commands act on whichever text field is being typed in.
 void EditCommand(const QString& name) {
   // Other widgets, and names that are not Edit commands, get nothing.
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (name == "EditUndo") line->undo();
-    else if (name == "EditCut") line->cut();
-    else if (name == "EditCopy") line->copy();
-    else if (name == "EditPaste") line->paste();
-    else if (name == "EditClear") {
-      if (line->hasSelectedText()) line->del();  // the selection only, never the next character
-    } else if (name == "EditSelectAll") line->selectAll();
+  auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+  if (spin && name == "EditSelectAll") {
+    spin->selectAll();  // the value only, without prefix and suffix
+    return;
+  }
+  if (QLineEdit* line = FocusedLine(focus)) {
+    LineCommand(line, name);
   } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    if (name == "EditUndo") text->undo();
-    else if (name == "EditCut") text->cut();
-    else if (name == "EditCopy") text->copy();
-    else if (name == "EditPaste") text->paste();
-    else if (name == "EditClear") text->textCursor().removeSelectedText();
-    else if (name == "EditSelectAll") text->selectAll();
+    TextCommand(text, name);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    TextCommand(plain, name);
   }
 }
 }  // namespace
@@ -134,7 +177,7 @@
     return;
   }
   // Names that are neither bound nor the quit item fall through to here, so unbound File items and
-  // separators do nothing.
+  // separators do nothing. Neither does an Edit command that would change read-only text.
   EditCommand(itemName);
 }
 
